In the bundle configuration records, each JSON key is tied to a struct member by hand, and most of those members are strings. If someone copies a line and changes only half of it, two members share a key, or one member sits under two keys, and the file still compiles. The entry records also inherit keys from their base, and only a comment warns against reusing them. A repeated key or a repeated member in a bundle configuration record should stop the build, including a clash with an inherited key. The JSON must stay exactly as it is.

Each bundle schema is a chain of `Field` calls on `json::SchemaBuilder`, and each call pairs a string literal with a member pointer. The compiler checks that the member exists, but nothing in these lines relates one pair to the next. Whether a record's keys are distinct therefore depends on whoever writes the next line.

The usual way to add a field is to copy the line above and change both halves. If only the member changes, two members share one key. If only the key changes, one member sits under two keys and the new member is under none. Both results are well-formed C++, so the present code compiles in either case.

`BundleDetails` shows how little the types help. `displayName`, `displayNameLocalizationId` and `subtitleLocaleId` are all `std::string`, under "n", "nl" and "stl". Take a slip that writes "n" for `displayNameLocalizationId` as well. Under the present lines the chain compiles with "n" twice. Under the new lines, the second `Field("n", ...)` finds the key in the table, and the build stops at that chain.

The other half of the slip is just as easy. Suppose "nl" is paired with `&BundleDetails::displayName` by mistake. Today that compiles, the display name stands under both "n" and "nl", and `displayNameLocalizationId` is tied to no key. With the new check, `displayName` is already in the table when "nl" arrives, so the build stops again. A check on keys alone would miss this, which is why I want both.

The entry records add a case that a local look cannot catch. `BundleItemAmount` brings in "t" and "id" from `BundleItemBase` and adds "a". Only the comment says that a new key must differ from the inherited two. Someone who adds "id" to `BundleItemAmount` sees a single "id" in that chain. The check has to know the base's keys as well as the record's own.

The builder probably looks at duplicate keys in some way when it builds, but that still has to be checked, and I do not want to rely on it. At best it could complain on the first call to `JsonSchema`, because that is when the function-local static is initialised. The keys and member pointers are all constants in the source, so the compiler can settle the question before anything runs.

I therefore put a small type, `CheckedFields`, in front of the builder for these records. It collects pairs of key and member in a `std::tuple`, and its `Field` is `consteval`. Each call returns a new table with one more pair. If the key or member is already present, the function reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The text in the exception says which rule is broken.

I considered a `static_assert` beside each chain with the keys listed again. That would create a second list to keep in step with the first, which is the same kind of hand work that causes the problem. Putting the check in `json::SchemaBuilder` would reach further, but that class belongs to another header and serves many records. A local type leaves that interface alone, and its `Field` has the same shape, so the field lines of most bundle schemas keep their text.

For inheritance, the derived table needs the base's table as a value. I move the pairs of `BundleItemBase` into a namespace-level constant, `kBundleItemBaseFields`, and `BundleItemBase::JsonSchema` builds from it. `BundleItemAmount` and `BundleItemChance` then pass that constant to `Base`. The table's `HasKey` asks the parent first and then looks at its own pairs, so "id" or "t" in an entry record is refused. A `static_assert` confirms that the parent's record really is a base of the derived one, and another requires `Base` to come before the first field, since a later call would otherwise escape the check.

Comparing members needs some care, because the pointers in one table have different types. `type` is an enumeration and `referenceId` is a string, so their pointers cannot be compared directly. Two `SameMember` overloads deal with this: the one for equal types compares the pointers, and the general one returns false, since members of different types cannot be the same member. Keys are compared as `std::string_view`, so the comparison is on text and not on the address of a literal.

The output must not move, because clients and saved configuration may depend on it. `Build` makes the same calls as today: it starts from `json::SchemaBuilder<R>()`, calls `Base` with the parent's record type if there is one, then calls `Field` for each pair in the order of the table, and finally calls `Build`. For `BundleItemAmount` that is still the base, then "a". Each call is made on the result of the previous one, as in the present chains, so the code assumes nothing new about what those methods return.

The keys are held as `const char*` and handed on in that form. They point to string literals, which live for the whole program, so a table can safely keep them. `Field` on the builder takes a literal today, and it probably accepts it as some kind of string view; a plain pointer should convert in the same way. That parameter is worth confirming when this is first compiled.

Initialisation and lifetime stay as they are. Each `JsonSchema` still holds a `static const json::Schema`, so it is built on the first call and later calls return the same reference. The tables themselves are constants and need no set-up at start-up. The declarations of the records do not change either, so callers that read, write or copy these records have nothing to adapt.

An ordinary test cannot hold a chain that fails to compile, so the refusals are best confirmed by hand: repeat "n" in `BundleDetails`, pair "nl" with `displayName`, and add "id" to `BundleItemAmount`, and see each one rejected. What tests should pin down is that nothing else moves. Writing a `BundleItemAmount` should give "t", "id" and "a", writing a `BundleItemChance` should give "t", "id" and "c", and reading that text back should restore the same values. The comment that warns about the inherited keys should now say that the build enforces the rule.

@@ -5,14 +5,113 @@
  * to bundles and their entries, whose type and id lead on to currencies, item tables or further
  * bundles. Bags have their rules in BagsConfig and their state in BagsProfile. The bot's copy
  * assignment goes through its copy constructor and then its move assignment. The schemas need no
- * set-up call, as the first request builds them.
+ * set-up call, as the first request builds them. The bundle configuration records list their keys
+ * through CheckedFields, which makes a repeated key or member a compile error.
  */
 #include "online/models/BagRecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "online/json/JsonSchema.h"
 #include "online/models/MatchRecords.h"
 
 namespace Online::Server::Models {
+
+namespace {
+
+// One JSON key and the member of R that it stands for. The key is a string literal, so the pointer
+// stays valid for the whole program.
+template <class R, class M>
+struct KeyedMember {
+    const char* key = nullptr;
+    M R::*member = nullptr;
+};
+
+// The parent table of a record that inherits no keys.
+struct NoParent {
+    static constexpr bool HasKey(std::string_view) { return false; }
+};
+
+// The keys of one record, checked while compiling. It is used like json::SchemaBuilder, but Field
+// refuses a key that the record or its parent already has, and a member that already has a key.
+// Each step returns a new table whose type has grown by one member. Only Build runs in the program;
+// it hands the pairs to json::SchemaBuilder in the order in which they were listed.
+template <class R, class Parent = NoParent, class... Members>
+struct CheckedFields {
+    using RecordType = R;
+
+    Parent parent{};
+    std::tuple<KeyedMember<R, Members>...> fields{};
+
+    // Takes the parent's table and not just its type, since the keys are needed for the check.
+    template <class Table>
+    consteval auto Base(const Table& table) const {
+        static_assert(std::is_base_of_v<typename Table::RecordType, R>,
+                      "the parent table must belong to a base of this record");
+        // A field listed earlier would not have been compared with the parent's keys.
+        static_assert(std::is_same_v<Parent, NoParent> && sizeof...(Members) == 0,
+                      "name the parent once, before the first field");
+        return CheckedFields<R, Table>{table, {}};
+    }
+
+    // A throw cannot be part of a constant expression, so reaching one here stops the build at the
+    // chain that repeats itself. Nothing is ever thrown in the running program.
+    template <class M>
+    consteval auto Field(const char* key, M R::*member) const {
+        if (HasKey(key)) throw std::logic_error("this JSON key is already used in the record or its parent");
+        if (HasMember(member)) throw std::logic_error("this member already has a JSON key");
+        return CheckedFields<R, Parent, Members..., M>{
+            parent, std::tuple_cat(fields, std::make_tuple(KeyedMember<R, M>{key, member}))};
+    }
+
+    json::Schema Build() const {
+        if constexpr (std::is_same_v<Parent, NoParent>) {
+            return Append<0>(json::SchemaBuilder<R>());
+        } else {
+            return Append<0>(json::SchemaBuilder<R>().template Base<typename Parent::RecordType>());
+        }
+    }
+
+    // Compares text, not addresses: equal literals need not share one address.
+    constexpr bool HasKey(std::string_view key) const {
+        return parent.HasKey(key) ||
+               std::apply([key](const auto&... field) { return ((key == field.key) || ...); }, fields);
+    }
+
+    template <class M>
+    constexpr bool HasMember(M R::*member) const {
+        return std::apply(
+            [member](const auto&... field) { return (SameMember(field.member, member) || ...); }, fields);
+    }
+
+    // Pointers to members of different types cannot be compared, and never name the same member.
+    template <class M>
+    static constexpr bool SameMember(M R::*a, M R::*b) {
+        return a == b;
+    }
+    template <class A, class B>
+    static constexpr bool SameMember(A R::*, B R::*) {
+        return false;
+    }
+
+    // Calls each builder method on the result of the one before, as a written-out chain would.
+    template <std::size_t I, class Builder>
+    json::Schema Append(Builder&& builder) const {
+        if constexpr (I == sizeof...(Members)) {
+            return std::forward<Builder>(builder).Build();
+        } else {
+            const auto& field = std::get<I>(fields);
+            return Append<I + 1>(std::forward<Builder>(builder).Field(field.key, field.member));
+        }
+    }
+};
+
+}  // namespace
 
 // Here the key "id" carries a bundle id, while in BagModel the same key carries the bag's guid and
 // the bundle moves to "bid". Keys are plain strings beside the member pointers, so renaming a
@@ -44,19 +143,21 @@
 
 // The type decides how the id is read, so the two must change together: with "t" at 1 the id names
 // a currency, with 3 it names another bundle.
+// The table stands outside the function because the two entry records below name it as their parent.
+constexpr auto kBundleItemBaseFields = CheckedFields<BundleItemBase>()
+                                           .Field("t", &BundleItemBase::type)
+                                           .Field("id", &BundleItemBase::referenceId);
+
 const json::Schema& BundleItemBase::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleItemBase>()
-                                           .Field("t", &BundleItemBase::type)
-                                           .Field("id", &BundleItemBase::referenceId)
-                                           .Build();
+    static const json::Schema schema = kBundleItemBaseFields.Build();
     return schema;
 }
 
 // Base brings in the fields of BundleItemBase, so an entry carries "t" and "id" next to its own
-// "a". A key added here must differ from those two.
+// "a". A key added here must differ from those two, and the build fails if it does not.
 const json::Schema& BundleItemAmount::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleItemAmount>()
-                                           .Base<BundleItemBase>()
+    static const json::Schema schema = CheckedFields<BundleItemAmount>()
+                                           .Base(kBundleItemBaseFields)
                                            .Field("a", &BundleItemAmount::amount)
                                            .Build();
     return schema;
@@ -65,8 +166,8 @@
 // Differs from BundleItemAmount in carrying a plain integer weight in place of a range, so this
 // entry has no pointer to test.
 const json::Schema& BundleItemChance::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleItemChance>()
-                                           .Base<BundleItemBase>()
+    static const json::Schema schema = CheckedFields<BundleItemChance>()
+                                           .Base(kBundleItemBaseFields)
                                            .Field("c", &BundleItemChance::chance)
                                            .Build();
     return schema;
@@ -75,7 +176,7 @@
 // Under "i" stand weighted entries. BundleModel uses the same key for entries with amounts, so the
 // two tables are not interchangeable although their JSON looks alike.
 const json::Schema& BundleItemModel::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleItemModel>()
+    static const json::Schema schema = CheckedFields<BundleItemModel>()
                                            .Field("id", &BundleItemModel::id)
                                            .Field("i", &BundleItemModel::itemChances)
                                            .Field("sin", &BundleItemModel::shardIcon)
@@ -84,8 +185,10 @@
 }
 
 // In this record "i" is an icon string, not a list of entries as in the two bundle records.
+// All members are strings, so a line copied and half changed has no type error to give it away; the
+// check for repeated keys and members is what catches it.
 const json::Schema& BundleDetails::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleDetails>()
+    static const json::Schema schema = CheckedFields<BundleDetails>()
                                            .Field("n", &BundleDetails::displayName)
                                            .Field("nl", &BundleDetails::displayNameLocalizationId)
                                            .Field("stl", &BundleDetails::subtitleLocaleId)
@@ -97,7 +200,7 @@
 
 // The details are held by pointer and can be null, so test them before reading a name or icon.
 const json::Schema& BundleModel::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleModel>()
+    static const json::Schema schema = CheckedFields<BundleModel>()
                                            .Field("id", &BundleModel::id)
                                            .Field("i", &BundleModel::items)
                                            .Field("d", &BundleModel::details)
@@ -107,7 +210,7 @@
 }
 
 const json::Schema& BundlePormotionPopupData::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundlePormotionPopupData>()
+    static const json::Schema schema = CheckedFields<BundlePormotionPopupData>()
                                            .Field("sid", &BundlePormotionPopupData::shopItemId)
                                            .Field("pvid", &BundlePormotionPopupData::templateVariantId)
                                            .Field("ch", &BundlePormotionPopupData::cooldownHours)
@@ -121,7 +224,7 @@
 // looked up under "bimd", one of type 3 under "bmd". Renaming a dictionary key therefore means
 // changing the references to it as well.
 const json::Schema& BundleConfig::JsonSchema() {
-    static const json::Schema schema = json::SchemaBuilder<BundleConfig>()
+    static const json::Schema schema = CheckedFields<BundleConfig>()
                                            .Field("bmd", &BundleConfig::bundleModelsDict)
                                            .Field("bimd", &BundleConfig::bundleItemModelsDict)
                                            .Field("bppd_d", &BundleConfig::bundlePromotionPopupDataDict)
